Opening a record through ConsultaRegistro disables the save and new commands, but the data-bound edit fields and grids still accept typing, and a record that goes into edit that way can be left so in the caller's query. Consultation should be for looking: those fields and grids must be read-only while the window is open and get their previous state back afterwards, and the query must not come back in an edit that began there. Also, a window reused after an opening without the update right must not carry those disabled controls into its next AlteraRegistro or ConsultaRegistro.

ConsultaRegistro is the opening meant for looking at a record, yet all it does is disable four things: B_Grava, B_Novo, Grava1 and Novo1. Those are the commands that save or start a record, not the places where values are entered. Nothing there touches the edit fields or the grids, so the operator can type into a record that was opened only to be consulted.

Take a data-bound edit that shows a quantity of 10. Under the present lines its read-only state during ShowModal is whatever it was before, normally false. Typing 12 is therefore accepted and probably puts the query into edit. When ShowModal returns, the function simply ends, so unless the closing of the window dealt with the edit, the caller gets its query back in dsEdit with 12 in the buffer.

That is worse than it looks, because the query belongs to the caller. A dataset with an open, changed edit may post it at the next move of the cursor, so a value typed during a consultation could be stored later, far from the window where it was typed. NovoRegistro and AlteraRegistro both protect against this by calling Cancel when the state is still dsInsert or dsEdit. ConsultaRegistro has no such step.

The second weakness lies in reusing a window. When the update right is missing, the read-only mode stores states in SavedObjects and moves OnShow into slot 0. AlteraRegistro brings back only the handler from there, and the controls stay as they were left. ConsultaRegistro does not even do that, so a consultation after such an opening would run without its show handler.

With values: the first AlteraRegistro finds NO_Update true, and the window disables B_Grava. If the second one finds NO_Update false, the present lines restore OnShow and set SaveObjectsNow to false, and nothing in AlteraRegistro enables B_Grava again. The operator now has the right and still cannot save. NovoRegistro avoids this by calling RestauraObjetos first, so I do the same in the other two openings.

In AlteraRegistro the call has to come before SaveObjectsNow is assigned, because RestauraObjetos also has to drop any old request, and the new one must survive it. With NO_Update true again, the window starts from its own state, the show handler runs on that state, and FormActivate then disables it afresh. The special line that copied OnShow becomes unnecessary, and the comment in FormActivate that credits AlteraRegistro with bringing the handler back has to change with it.

I considered putting everything back as soon as a read-only AlteraRegistro returns. That would also cure the reuse problem, but it would change what a caller sees on the window between two openings. Restoring at the start of the next opening follows the pattern NovoRegistro already sets and leaves that interval alone.

For the consultation I also considered asking for the existing read-only mode through SaveObjectsNow. That mode goes after buttons and actions in general, which is too broad here: a descendant may offer commands that are perfectly sensible while consulting, such as opening a detail. It also moves OnShow away. A small class, ModoConsulta, that lives for one opening keeps the set of commands at the same four and adds only the fields and grids.

ModoConsulta takes over from the local Saved struct and keeps its best property, which is that the destructor restores the states even when ShowModal throws. It locks through forms::IsReadOnly and forms::SetReadOnly, which work on any QWidget, so edits and grids are handled alike. Each remembered object is held in a QPointer, because a descendant could destroy a control while the window is open, and the destructor must then skip it.

The order inside the constructor matters. A composite control might pass its read-only state on to an editor inside it. If I read and locked one control at a time, the inner one could be recorded as read-only merely because its container had just been locked, and it would stay locked afterwards. So every state is recorded first and the locking follows. For the quantity field the recorded value is false, the value during ShowModal is true, and the value afterwards is false again. A field that is read-only by design records true and ends with true.

Another edge is windows owned by this one. findChildren descends into them too, so an item editor created with this window as its owner would have its fields locked along with the rest, although it has its own way of opening a record. Comparing w->window() with the window of the consultation keeps the lock to controls that actually sit in it.

The lock covers TDBEdit, TDBGrid and the classes derived from them. Other controls, or code in a descendant, could still put the query into edit, so ConsultaRegistro also cancels an edit left open when ShowModal returns. It does so only if the record was not in edit or insert before, because a caller that shows a record it is already editing should get that edit back. The check for an open edit now serves all three openings, so it moves into EmEdicao and CancelaEdicao, with the same condition as before in NovoRegistro and AlteraRegistro.

One consequence needs care: the lock is applied before the window is shown, just as the four commands are disabled today. A descendant whose show handler sets a field writable would therefore win over the lock for that field. I accept that, since the handler knows its window, and the final cancel still protects the query. Whether any descendant does this remains to be checked.

Tests should open a window with one writable TDBEdit, one already read-only and a grid, and check inside a modal hook that all three are read-only, then that each has its old state after the call. A second case should call Edit on the query inside the hook and expect dsBrowse afterwards, while a query already in dsEdit before the call should still be in dsEdit. A third should deny the update right for one AlteraRegistro and grant it for the next, expecting B_Grava enabled, and a fourth should expect the show handler to run in a consultation that follows a denied opening.

@@ -4,8 +4,9 @@
  * in ShowModal, while ExcluiRegistro works without showing the window. Saving and deleting go
  * through EmUnidade, which wraps the cached updates and the OnCommit hook in one transaction or
  * savepoint. When the update right is missing, FormActivate stores the state of buttons, actions
- * and grids and disables them, and RestauraObjetos puts it back. MainTable must be set before any
- * method that saves, cancels or edits is called.
+ * and grids and disables them, and RestauraObjetos puts it back when the next record is opened.
+ * ConsultaRegistro locks the window through ModoConsulta, for the length of one opening only.
+ * MainTable must be set before any method that saves, cancels or edits is called.
  */
 #include "base/C_DetailGrid5.h"
 
@@ -23,6 +24,62 @@
 #include "dbcontrols/DBControls.h"
 #include "forms/Dialogs.h"
 #include "forms/Guard.h"
+
+namespace {
+
+// True while the record is open for typing, be it a new one or a change.
+bool EmEdicao(const db::TQuery& query) {
+  return query.State() == db::TDataSetState::dsInsert || query.State() == db::TDataSetState::dsEdit;
+}
+
+void CancelaEdicao(db::TQuery& query) {
+  if (EmEdicao(query)) query.Cancel();
+}
+
+// Locks a window that only shows its record: the commands that save or start a record are
+// disabled, the data-bound edits and the grids become read-only. The destructor puts every state
+// back, so they return even when ShowModal throws.
+class ModoConsulta {
+ public:
+  explicit ModoConsulta(TF_DetailGrid5& janela) {
+    // All states are read before the first one changes: locking a control may also lock an editor
+    // inside it, which would then be remembered as read-only.
+    for (QToolButton* b : {janela.B_Grava, janela.B_Novo}) botoes_.push_back({b, b->isEnabled()});
+    for (QAction* a : {janela.Grava1, janela.Novo1}) itens_.push_back({a, a->isEnabled()});
+    for (QWidget* w : janela.findChildren<QWidget*>()) {
+      // Windows owned by this one are children too, but they open their records on their own.
+      if (w->window() != janela.window()) continue;
+      if (dynamic_cast<dbc::TDBEdit*>(w) || dynamic_cast<dbc::TDBGrid*>(w))
+        campos_.push_back({w, forms::IsReadOnly(w)});
+    }
+    for (const auto& b : botoes_) b.objeto->setEnabled(false);
+    for (const auto& i : itens_) i.objeto->setEnabled(false);
+    for (const auto& c : campos_) forms::SetReadOnly(c.objeto, true);
+  }
+  ~ModoConsulta() {
+    for (const auto& b : botoes_)
+      if (b.objeto) b.objeto->setEnabled(b.valor);
+    for (const auto& i : itens_)
+      if (i.objeto) i.objeto->setEnabled(i.valor);
+    for (const auto& c : campos_)
+      if (c.objeto) forms::SetReadOnly(c.objeto, c.valor);
+  }
+  ModoConsulta(const ModoConsulta&) = delete;
+  ModoConsulta& operator=(const ModoConsulta&) = delete;
+
+ private:
+  // The pointer turns null when the object is destroyed while the window is open.
+  template <class T>
+  struct Estado {
+    QPointer<T> objeto;
+    bool valor;
+  };
+  std::vector<Estado<QToolButton>> botoes_;
+  std::vector<Estado<QAction>> itens_;
+  std::vector<Estado<QWidget>> campos_;
+};
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner) : forms::TForm(owner) {
   setObjectName(QStringLiteral("F_DetailGrid5"));
@@ -133,8 +190,7 @@
   novoRegistroGuardado_ = false;
   // Grava leaves the record posted. If it is still in insert or edit here, the window was closed
   // without saving, and the caller's query must not stay in that state.
-  if (MainTable->State() == db::TDataSetState::dsInsert || MainTable->State() == db::TDataSetState::dsEdit)
-    MainTable->Cancel();
+  CancelaEdicao(*MainTable);
 }
 
 void TF_DetailGrid5::showEvent(QShowEvent* event) {
@@ -182,46 +238,27 @@
 void TF_DetailGrid5::AlteraRegistro(db::TQuery& MTable) {
   MainTable = &MTable;
   LePermissoes();
-  // A read-only opening moved the show handler into slot 0. It has to return before ShowModal, or
-  // this opening would run without it.
-  if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+  // Undoes an earlier read-only opening, show handler included: the right may have been granted
+  // since then. It comes before the request below, which it would otherwise clear.
+  RestauraObjetos();
   // Only a request: FormActivate carries out the disabling once the window is active.
   SaveObjectsNow = NO_Update;
   MainTable->Edit();
   ShowModal();
-  if (MainTable->State() == db::TDataSetState::dsInsert || MainTable->State() == db::TDataSetState::dsEdit)
-    MainTable->Cancel();
+  CancelaEdicao(*MainTable);
 }
 
 void TF_DetailGrid5::ConsultaRegistro(db::TQuery& MTable) {
   MainTable = &MTable;
-  // Holds the four enabled states and writes them back in its destructor, so they return even when
-  // ShowModal throws. The query is not put into edit here.
-  struct Saved {
-    QToolButton* grava;
-    QToolButton* novo;
-    QAction* grava1;
-    QAction* novo1;
-    bool g, n, g1, n1;
-    ~Saved() {
-      grava->setEnabled(g);
-      novo->setEnabled(n);
-      grava1->setEnabled(g1);
-      novo1->setEnabled(n1);
-    }
-  } saved{B_Grava,
-          B_Novo,
-          Grava1,
-          Novo1,
-          B_Grava->isEnabled(),
-          B_Novo->isEnabled(),
-          Grava1->isEnabled(),
-          Novo1->isEnabled()};
-  B_Grava->setEnabled(false);
-  B_Novo->setEnabled(false);
-  Grava1->setEnabled(false);
-  Novo1->setEnabled(false);
+  // Undoes an earlier read-only opening first, so that the show handler runs and ModoConsulta
+  // remembers the window's own states.
+  RestauraObjetos();
+  // The query is not put into edit here. An edit that the caller had open is left to the caller;
+  // one that began while the window was open is dropped.
+  const bool abertoAntes = EmEdicao(*MainTable);
+  const ModoConsulta consulta(*this);
   ShowModal();
+  if (!abertoAntes) CancelaEdicao(*MainTable);
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::TQuery& MTable, bool Pergunta, int Retorno) {
@@ -386,8 +423,8 @@
   // now is the window's own state, not the disabled one.
   RestauraObjetos();
   SavedObjects[0] = TSavedObject();
-  // Moved, not copied: OnShow is empty during the read-only opening until RestauraObjetos or
-  // AlteraRegistro brings it back.
+  // Moved, not copied: OnShow is empty during the read-only opening until RestauraObjetos brings
+  // it back, at the latest when the window opens its next record.
   SavedObjects[0].OnShow = std::move(OnShow);
   OnShow = nullptr;
   SavedObjectsCount = 1;
